The time limits in SimProcess are fixed milliseconds. Under a sanitizer or on a loaded machine, a healthy korvane-s-sim can miss them, so a test fails, or the sim is killed before it has removed its links. Let whoever runs the tests set the environment variable KORVANE_SIM_TIMEOUT_FACTOR to a whole number that multiplies every time limit of the fixture: start, stop, waitForExit and waitForLogLine. When the variable is unset or is not a number above 1, the limits stay as they are today. Zero and negative limits keep their meaning. No test should need changing.

Every wait in this fixture is bounded by a number of milliseconds chosen for a normal build. The constructor passes startTimeoutMs to waitForStarted and again to the QDeadlineTimer that bounds the wait for the DEVICE line. stop() allows 3000 ms after terminate() and another 3000 ms after kill(). waitForExit and waitForLogLine use exactly the timeoutMs they are given. Nothing in these places takes the speed of the run into account.

That matters when the sim is healthy but slow, for example in an instrumented build or on a machine running many tests in parallel. A late DEVICE line then looks the same as a sim that never reports its device. The limit in stop() has a second cost: SIGTERM is sent first so that the sim can remove its links, and a sim that needs 3.5 s for this is killed at 3 s and may leave them behind.

Slowness is a property of the whole run, not of one test, so the person who starts the run should be able to state it once. Callers can already pass a longer startTimeoutMs or timeoutMs, but that means touching many tests, and stop() has no parameter at all. Raising the constants would make every genuine failure slower to report on fast machines. An environment variable fits, because the fixture already finds the sim's executable through KORVANE_PROGRAM_DIR.

I prefer a factor to an absolute limit. The existing limits differ in size on purpose: the short wait before the error output is copied is 100 ms, while a default log wait is 5000 ms. A single absolute value would erase those proportions, whereas a multiplier keeps them. A whole number is precise enough for this, and qEnvironmentVariableIntValue parses it and reports whether the text was a number.

The arithmetic belongs in one small file-local helper that takes a limit and returns the limit to use, with a second helper that reads the factor. The public interface then stays as it is, and tests compile unchanged. I read the variable on each call instead of storing it, so a test can set it with qputenv before constructing a SimProcess and the result does not depend on what ran earlier in the process.

Zero and negative limits need care. For QProcess and QDeadlineTimer, zero means no waiting and a negative value means no limit. Multiplying -1 by 4 would still be negative, but it is clearer to hand such values through untouched than to rely on that. The product of a positive limit and a large factor may also exceed int, which is what the QProcess waits accept. I therefore multiply in qint64 and cap the result at the largest int, so that an overflow cannot turn a long wait into a negative or a short one.

With KORVANE_SIM_TIMEOUT_FACTOR set to 4, the default start limit of 5000 ms is still 5000 ms under the present lines, because nothing reads the variable; under the new ones it becomes 20000 ms, both for starting the process and for the DEVICE line. waitForExit(3000) goes from 3000 ms to 12000 ms, and so does each of the two waits in stop(). With the value "abc", "0" or "2.5" the factor is 1, so waitForExit(3000) waits at most 3000 ms as it does now. Falling back to 1 means a mistyped value cannot shorten a limit, although it also gives no warning, and I accept that for a test option.

The 100 ms wait in the constructor's failure branch should scale as well. It gives an exiting sim time to finish writing its error output before that output goes into error_, and a slow sim needs more time there for the same reason. The cost is small: if the sim is still running when the deadline passes, a factor of 4 makes this branch take up to 400 ms instead of 100 ms. The comment in stop() that promises a kill after 3 s also has to change, since it would be false for a scaled run.

A longer limit does not slow down a passing test, because these waits return as soon as the awaited event arrives. Only real time-outs take longer, including any test that expects waitForLogLine to return false. A very large factor could also run into Qt Test's own limit for a test function, so moderate values make sense.

A test can pin this down without a slow sim. With the variable set to 3, waitForLogLine for a line that never appears, called with 100 ms, should return false only after at least 300 ms. With the variable unset or set to "abc", the same call should return false after at least 100 ms, and a call with 0 should return promptly whatever the factor is. The upper bounds should be generous, because a tight one would bring back the sensitivity to machine speed that this option is meant to remove.

@@ -16,8 +16,34 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace korvane::test {
+
+namespace {
+
+// A slow run (under a sanitizer, or on a loaded machine) can set KORVANE_SIM_TIMEOUT_FACTOR to a
+// whole number, and every time limit of the fixture is multiplied by it. Without the variable, or
+// when its value is not a number above 1, the factor is 1, so a limit never gets shorter.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KORVANE_SIM_TIMEOUT_FACTOR", &ok);
+    return ok ? qMax(1, factor) : 1;
+}
+
+// The limit to use in place of timeoutMs. Zero and negative values pass unchanged: to Qt they mean
+// "do not wait" and "wait without limit".
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, since the product may not fit the int that QProcess takes.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString SimProcess::programPath()
 {
@@ -39,12 +65,14 @@
     // Opened read-only: the fixture only reads the sim's output and never writes to its standard
     // input.
     process_.start(programPath(), args, QIODevice::ReadOnly);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    // Starting the process and waiting for its DEVICE line each get the whole limit.
+    const int startLimitMs = scaledTimeout(startTimeoutMs);
+    if (!process_.waitForStarted(startLimitMs)) {
         error_ = programPath() + QStringLiteral(": ") + process_.errorString();
         return;
     }
     // The sim writes its DEVICE line and any LINK lines in one flush.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     for (;;) {
         // LINK lines are collected only until the DEVICE line is seen, since the loop returns as
         // soon as devicePath_ is set.
@@ -63,7 +91,7 @@
             || !process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // A short wait lets an exiting sim finish writing its error output before it is copied
             // into error_.
-            process_.waitForFinished(100);
+            process_.waitForFinished(scaledTimeout(100));
             error_ = QStringLiteral("korvane-s-sim did not report its device: ")
                 + QString::fromLocal8Bit(process_.readAllStandardError());
             return;
@@ -78,11 +106,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // SIGTERM first so the sim can remove its links; only if it is still running after 3 s is it
-    // killed.
-    if (!process_.waitForFinished(3000)) {
+    // SIGTERM first so the sim can remove its links; only if it is still running after 3 s (times
+    // the factor of a slow run) is it killed.
+    const int stopLimitMs = scaledTimeout(3000);
+    if (!process_.waitForFinished(stopLimitMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(stopLimitMs);
     }
 }
 
@@ -97,7 +126,8 @@
 bool SimProcess::waitForExit(int timeoutMs)
 {
     // A sim that has already ended returns true at once, without waiting.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return process_.state() == QProcess::NotRunning
+        || process_.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 QStringList SimProcess::logLines() const
@@ -109,7 +139,7 @@
 
 bool SimProcess::waitForLogLine(const QString &line, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // The log is checked before the deadline, so a line already present at the time-out is
         // still found.
